When none of the fresh rooms a request drafts comes within the band, the level generator gives up, even if the closest room missed by a single swipe. Its search only adds or takes away whole wall shapes, which is a coarse step that easily jumps over the target. Before failing, the generator should work further on the rooms that came nearest, with small alterations to their walls, and return a board if one of them reaches the band. Requests that succeed today must keep their exact boards, and the same request must still give the same outcome. When it still fails, the closest minimum reported should take this extra work into account.

Run drafts up to 40 fresh rooms and returns the first one whose distance is within request.band. Of the rooms that miss, it keeps two integers: the smallest distance seen so far and the minimum that went with it. The room itself is dropped, because the next DraftRoom call overwrites base and the Draft goes out of scope. When the loop ends, that minimum only serves to fill the "(the closest took N)" part of the failure.

The rooms miss because the search step is coarse. Changed does one of two things: it pushes a new RandomShape or it erases an existing shape. A whole bar appearing or vanishing opens and closes several stops at once, so the proven minimum can move by several swipes in one step. A room three swipes from the target may have no single addition or removal that lands inside a band of two, although moving one bar over by a cell would do it.

Take a target of 20 with a band of 2, where the best of the 40 rooms has a minimum of 23. Today the outcome is "no board found with a minimum within 2 of 20 swipes in 40 rooms (the closest took 23); try another seed, size or target". With the new lines, that room is picked up again with its own start, portals and shapes. If one small alteration brings the minimum to 22, its distance is 2 and the board is returned. If no alteration helps, the failure reads as before, with 23 still in it.

The obvious alternative is to raise Attempts or StepsPerAttempt. That buys more of the same coarse moves, and each new attempt starts from nothing instead of from a room that is nearly right. Another option is to mix the small moves into Changed. I reject that because every extra draw from random shifts all the draws after it, so any seed whose board goes through Changed could draft a different board. The header promises that the same request always drafts the same board, and people may well keep seeds they like.

So the small moves go into a second phase that starts only after the fresh rooms have all missed. The first phase draws the same numbers in the same order as now. In Changed, the check for an empty list still comes first and short-circuits, and the draw out of ten moves into WantsMoreWall without changing when it happens. A request that succeeds today therefore returns before the second phase and gets an identical board. The second phase continues with the same SeededRandom, so its outcome depends only on the request as well.

To resume a room I need more than the Draft, because the shapes mean nothing without the base that Judge copies before it sets the walls. Room pairs the two. Shortlist keeps the three rooms nearest the target, ordered by distance, and upper_bound puts a tie behind the room that was drafted earlier. It skips a draft without a level, since such a room has no minimum to improve on. Refining three rooms instead of one guards against the nearest one being a dead end for small moves.

There are three kinds of small move. Moved shifts a shape one cell in any of the four directions, Turned gives it a quarter turn about its first cell, and Resized adds or removes one cell at either end. For a bar on (3, 4), (4, 4), (5, 4), a move up gives (3, 5), (4, 5), (5, 5). One of the two turns gives (3, 4), (3, 5), (3, 6), and growth at the far end adds (6, 4). Growth continues in the direction of the last two cells, so a bar stays a bar and an L keeps its single bend. A single cell has no direction yet, so it grows in a random one.

The outer wall needs care. Judge calls SetWall on every cell of a shape that is not reserved, and a portal sits in the outer wall, so a shape must never reach that far. Moved and Turned drop the cells that land outside, and Resized declines to grow there. On a board 9 wide, a bar on x = 7 moved to the right lands entirely on x = 8 and comes back empty. Nudged then erases it, which amounts to removing the shape.

Empty lists are the other edge case. Removing shapes can leave a room with none, and Below requires a positive bound, so Nudged must not draw an index from an empty list. In that case it adds a RandomShape, as Changed does. Inside a shape there is no such risk: an emptied shape is erased at once and RandomShape always starts from an inside cell, so front and back are always valid.

The acceptance rule has to differ from the one in DraftRoom. AtLeastAsGoodAs breaks a tie on distance in favour of more painted squares, which suits a search that must avoid filling the room with wall. Under that rule, though, a move that leaves the minimum alone but costs one square of floor is refused, and growing a shape usually costs floor. RefineRoom therefore accepts any draft that is no further from the target, so it can wander sideways until a move changes the minimum. Judge still applies its own checks to every draft, and an unusable one has distance Unusable, so it never replaces the current room.

Some moves change nothing, such as turning a single cell or growing into the outer wall. Comparing next.shapes with current.shapes skips the solver for those, except when a refused growth leaves the cells of a longer shape in reverse order. They still use up a step, which keeps the loop simply bounded.

The cost falls on requests that would otherwise fail. Each of the 40 rooms judges one scatter and up to 60 changes, at most 2440 drafts in total. The second phase adds at most 3 times 120, or 360 drafts. That is a moderate price for a request that would have returned nothing, and it is counted in steps instead of time, so it does not depend on the machine.

The wording of the failure stays the same, but the number in it can change. It now comes from the rooms after refinement, and each of those is at least as near the target as it was when it was shortlisted. The reported minimum can therefore be nearer than before, or equally far on the other side of the target. If no room was ever usable, the shortlist is empty, the second phase does nothing and the parenthesis is left out as it is now.

A test should pin three things. A request that succeeds today should give the same drawing as before, and a request that goes through the second phase should give the same outcome when it is run twice. A board from the second phase should pass the same soundness checks as any other, with portals too, since that is where a stray wall in the outer ring would do harm. The existing request for 40 swipes on a 6 by 6 board should still fail: it has only 16 inside cells, so I expect small moves to come nowhere near 38, but that has to be confirmed by running it.

@@ -20,6 +20,8 @@
 
 constexpr int Attempts = 40;       // fresh rooms tried
 constexpr int StepsPerAttempt = 60; // shapes added or taken away in one room
+constexpr size_t RefinedRooms = 3; // rooms worked on further when no fresh one is near enough
+constexpr int StepsPerRefinement = 120; // small alterations tried in each of them
 constexpr int Unusable = std::numeric_limits<int>::max();
 
 // Bounded by states only, never by time, so that a seed drafts the same board on any machine.
@@ -42,6 +44,12 @@
     bool AtLeastAsGoodAs(const Draft& other) const {
         return distance < other.distance || (distance == other.distance && squares >= other.squares);
     }
+};
+
+// A draft with the empty room its shapes stand in, so that work on it can be taken up again.
+struct Room {
+    RoomSketch base;
+    Draft draft;
 };
 
 std::optional<StopGraph> GraphOf(const RoomSketch& sketch) {
@@ -82,12 +90,20 @@
 public:
     explicit Drafter(const GenerateRequest& request) : request(request), random(request.seed) {}
 
+    // Fresh rooms first; only when all of them miss the band are the nearest ones refined.
     GenerateOutcome Run() {
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            const Draft draft = DraftRoom();
+            if (InBand(draft)) {
+                return {draft.level, {}};
+            }
+            Shortlist(draft);
+        }
         std::optional<int> closest;
         int closestDistance = Unusable;
-        for (int attempt = 0; attempt < Attempts; ++attempt) {
-            const Draft draft = DraftRoom();
-            if (draft.distance <= request.band) {
+        for (const Room& room : nearest) {
+            const Draft draft = RefineRoom(room);
+            if (InBand(draft)) {
                 return {draft.level, {}};
             }
             if (draft.distance < closestDistance) {
@@ -116,10 +132,46 @@
             current.shapes.push_back(RandomShape());
         }
         Judge(current);
-        for (int step = 0; step < StepsPerAttempt && current.distance > request.band; ++step) {
+        for (int step = 0; step < StepsPerAttempt && !InBand(current); ++step) {
             Draft next = Changed(current);
             Judge(next);
             if (next.AtLeastAsGoodAs(current)) {
+                current = std::move(next);
+            }
+        }
+        return current;
+    }
+
+    bool InBand(const Draft& draft) const { return draft.distance <= request.band; }
+
+    // Keeps the room just drafted if it is usable and among the few nearest the target. Of rooms
+    // equally near, the one drafted first goes first.
+    void Shortlist(const Draft& draft) {
+        if (!draft.level) {
+            return;
+        }
+        const auto place =
+            std::upper_bound(nearest.begin(), nearest.end(), draft.distance,
+                             [](int distance, const Room& room) { return distance < room.draft.distance; });
+        nearest.insert(place, Room{base, draft});
+        if (nearest.size() > RefinedRooms) {
+            nearest.pop_back();
+        }
+    }
+
+    // A room that came near the target, altered a little at a time. Any change that takes it no
+    // further away is kept, even one that costs floor: growing a wall nearly always does, and
+    // such a step sideways may be what the next one needs.
+    Draft RefineRoom(const Room& room) {
+        base = room.base;
+        Draft current = room.draft;
+        for (int step = 0; step < StepsPerRefinement && !InBand(current); ++step) {
+            Draft next = Nudged(current);
+            if (next.shapes == current.shapes) {
+                continue; // the same room again: nothing to solve
+            }
+            Judge(next);
+            if (next.distance <= current.distance) {
                 current = std::move(next);
             }
         }
@@ -179,16 +231,91 @@
         return left ? Swipe::Up : Swipe::Down;
     }
 
+    // The shape one cell over; what would land in the outer wall is dropped, maybe all of it.
+    Shape Moved(const Shape& shape, Swipe way) const {
+        Shape moved;
+        for (Cell cell : shape) {
+            const Cell to = Step(cell, way);
+            if (base.Inside(to)) {
+                moved.push_back(to);
+            }
+        }
+        return moved;
+    }
+
+    // A quarter turn either way about the shape's first cell, which stays where it is; what would
+    // land outside the room is dropped.
+    Shape Turned(const Shape& shape) {
+        const int sign = random.Below(2) == 0 ? 1 : -1;
+        const Cell pivot = shape.front();
+        Shape turned;
+        for (Cell cell : shape) {
+            const Cell to{pivot.x - sign * (cell.z - pivot.z), pivot.z + sign * (cell.x - pivot.x)};
+            if (base.Inside(to)) {
+                turned.push_back(to);
+            }
+        }
+        return turned;
+    }
+
+    // One cell more or one fewer, at either end. A bar grows straight on, a single cell any way;
+    // nothing grows into the outer wall.
+    Shape Resized(Shape shape, bool longer) {
+        if (random.Below(2) == 0) {
+            std::reverse(shape.begin(), shape.end());
+        }
+        if (!longer) {
+            shape.pop_back();
+            return shape;
+        }
+        const Cell end = shape.back();
+        Cell next = Step(end, AllSwipes[random.Below(4)]);
+        if (shape.size() > 1) {
+            const Cell before = shape[shape.size() - 2];
+            next = {2 * end.x - before.x, 2 * end.z - before.z};
+        }
+        if (base.Inside(next)) {
+            shape.push_back(next);
+        }
+        return shape;
+    }
+
     // Too short: more walls make more stops to visit; too long: fewer. Either way, now and then
     // the other change, so that a room does not get stuck.
+    bool WantsMoreWall(const Draft& draft) {
+        const bool tooShort = !draft.level || draft.level->minimum < request.targetSwipes;
+        return (random.Below(10) < 7) == tooShort;
+    }
+
+    // A whole shape added or taken away.
     Draft Changed(const Draft& draft) {
         Draft next{draft.shapes, Unusable, 0, std::nullopt};
-        const bool tooShort = !draft.level || draft.level->minimum < request.targetSwipes;
-        const bool add = next.shapes.empty() || (random.Below(10) < 7) == tooShort;
+        const bool add = next.shapes.empty() || WantsMoreWall(draft);
         if (add) {
             next.shapes.push_back(RandomShape());
         } else {
             next.shapes.erase(next.shapes.begin() + random.Below(static_cast<int>(next.shapes.size())));
+        }
+        return next;
+    }
+
+    // One shape altered a little: moved over a cell, turned, or made a cell longer or shorter.
+    Draft Nudged(const Draft& draft) {
+        Draft next{draft.shapes, Unusable, 0, std::nullopt};
+        if (next.shapes.empty()) {
+            next.shapes.push_back(RandomShape());
+            return next;
+        }
+        const int index = random.Below(static_cast<int>(next.shapes.size()));
+        Shape& shape = next.shapes[index];
+        switch (random.Below(4)) {
+        case 0:
+        case 1: shape = Moved(shape, AllSwipes[random.Below(4)]); break;
+        case 2: shape = Turned(shape); break;
+        default: shape = Resized(shape, WantsMoreWall(draft)); break;
+        }
+        if (shape.empty()) {
+            next.shapes.erase(next.shapes.begin() + index);
         }
         return next;
     }
@@ -244,7 +371,8 @@
 
     const GenerateRequest& request;
     SeededRandom random;
-    RoomSketch base{3, 3, {1, 1}};
+    RoomSketch base{3, 3, {1, 1}}; // the room being worked on, without its shapes
+    std::vector<Room> nearest; // the shortlist for refinement, nearest the target first
 };
 
 } // namespace
